The tests of the programming-control map never call pgmio_jedec_map_misses, the report of image bits that a record's JEDEC map leaves out of the array. The device-database builder depends on it: a wrong count would let a device pass although two different designs program the same array. Please cover the report: its count, its list of lowest bits and its JEDEC bit count, for complete maps and for maps that lose bits in the documented ways. Its answers should also agree with what loading an image really does, and unusable control data should stop it.

The opening comment of this test file lists what it covers: the JEDEC buffer and its mapping, the part-specific map, the bounds on control data, the header reader and the print lines. The report made by pgmio_jedec_map_misses is not in that list, although the same header declares it beside PGMIO_PCF_INFO. It answers a question about the very map these tests build, so this is the natural place to test it.

The header states the contract clearly enough to test against. An image bit is missed when it lies past the JEDEC bit count, when an entry sends it nowhere or into a bit that carries no data, or when a later image bit overwrites it. The result holds the number of such bits, at most eight of the lowest ones, and the JEDEC bit count. The builder uses it to check the records its JTAG writers program through the map, so a false zero would hide a real loss.

The function takes a bare PGMIO_PCF_FILE_INFO, whereas the existing tests go through a device name. I could write separate records inside the new tests, but then the report and the loading tests might drift onto different control data. I prefer a small fixture helper, record_of, which finds the device in devices() and builds its first record with make_record. It returns a unique_ptr, because make_record allocates the record with new and the caller has to free it.

Some ways of losing bits need control data of their own, so I add four devices at the end of the list. The list is fixed for the whole process, as the comment at SetUpTestSuite says: ROOT::ensure keeps the first list it is given. The new devices therefore have to be in devices() from the start, and they cannot be added by the test that needs them. At the end of the list they also leave the die numbers of the devices before them unchanged.

TM_NODATA covers bits that arrive in the array but carry no data. Its kind-0 field covers rows 0 to 4 with mask 1, its kind-8 field covers rows 5 and 6 with mask 0x2, and an exception adds 0x100 to row 4. The entries take four bits into the plain field, then two into the kind-8 field, then one into the exception's mask. For an image of 7 bits the report should give a count of 3, the list 4, 5, 6, and a JEDEC bit count of 7.

I keep the data entry away from the exception's row on purpose. The header says that exception cells are excluded from the data bits, and that could be read as the exception's own mask or as the whole cell. With the plain entry ending at row 3, both readings give the same three missed bits, so the check does not depend on a detail that the documentation leaves open.

TM_TWICE covers overwriting. The first entry takes bits 0 to 3 into rows 0 to 3, and the second takes bits 4 to 9 into rows 2 to 7. Rows 2 and 3 are written twice, and the later bits 4 and 5 win there. The report for 10 bits should therefore count 2 and list 2 and 3. If the two entries covered exactly the same rows, a report that simply dropped the whole first entry would also pass, so the partial overlap makes a sharper case.

TM_NARROW covers the limit of the list together with the part-specific map. Its entry has 512 bits for 32 cells of 16 bits, but the field's mask is 0x7FFF, so the top bit of each cell carries no data. That makes 32 missed bits, the first at 15 and then one every 16 bits. The list should stop at its eighth element, which is 127, while the count still says 32. A count taken from the length of the list would show up here as 8.

The remaining rows of the table reuse devices that are already in the list. TSMALL has 8 JEDEC bits, so an image of 8 bits loses nothing, one of 11 bits loses 8, 9 and 10, and one of 24 bits loses 16 of which only eight are listed. Complete maps matter as much as the broken ones, because a report that always finds something would be as useless to the builder as one that never does. Two rows use part type 697, which shows that the part type reaches the part-specific map.

Fixed numbers alone only compare the report with my reading of the contract. The stronger property is the one the builder relies on: changing a missed bit must leave the programmed data as it was, and changing a carried bit must alter it. The same test checks this by loading real images through PGMIO_PCF_INFO. For TM_TWICE, setting bit 2 alone should give the same data cells as an image of zeros, because bit 4 is zero and overwrites it, while setting bit 4 alone should change row 2.

The comparison has to apply the data masks. In TM_NODATA, bit 4 does reach a value cell, so the raw cells would differ although nothing that counts as data has changed. The helper data_cells therefore joins each value cell with its data mask before it collects the result. It also builds a fresh map for each image, so a cell left over from an earlier load cannot make two images look different or alike.

The list of missed bits is limited, so it cannot classify the bits beyond its last element. Since it holds the lowest missed bits, it does decide for each bit up to that element, and an empty list decides for the whole image. The loading check stops at that point. For TM_NARROW that means 128 loads, and for a complete 512-bit map it means 512 loads of a 32-cell column, which should be cheap enough for a unit test.

Control data that stops the map has to stop the report as well, and the header promises an internal error or std::out_of_range. TM_COLUMN has a single field in column 0 and an entry in column 1, so it should throw std::out_of_range. An invalid kind and the entry for devices without JTAG should give the error texts that the loading tests expect from them. For the part type with groups of 15, I put the check right beside the existing "map_7000" expectation, since both state the same fact about the same record.

Nothing that exists is loosened: the current expectations stay as they are, and the new devices are looked up only by the new tests. The one new include is algorithm, for std::find. The opening comment gains the report in its list of subjects, since it would otherwise be incomplete. I take the expected error texts to be shared between loading and the report, because the header says that both stop on the same control data, so the two probably run the same mapping code.

@@ -1,9 +1,11 @@
 // Tests of the programming-control tree of PGMIO_PCF_INFO: record lookup,
 // the array map (columns, masks, field lists, polarity), the JEDEC buffer
 // and its mapping in both directions, the part-specific map, the bounds on
-// control data, the header reader and the print lines.
+// control data, the report of image bits the map leaves out, the header
+// reader and the print lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -156,6 +158,18 @@
         RECORD word_source = simple({F(0, 0, 1, 32, 1, 0, 0)}, {J(0, 0, 1, 32, 1, 0)});
         add("TL_SLOTS", 8, {word_source, simple({F(0, 0, 1, 4, 0xFFFF, 0, 0)}, {J(0, 0, 32, 32, 0, 4)})});
         add("TL_SLOTS_R65", 8, {word_source, simple({F(5, 0, 1, 4, 0xFFFF, 0, 0)}, {J(5, 65, 4, 4, 0, 4)})});
+        // Cases of the report on image bits that the map leaves out.
+        // Bits 0-3 reach data. Bits 4 and 5 go to a kind-8 field and bit 6 to the mask of an
+        // exception, which are used but carry no data. No data bit is sent to the exception's row.
+        add("TM_NODATA", 8,
+            {simple({F(0, 0, 1, 5, 1, 0, 0), F(0, 5, 1, 2, 0x2, 8, 0)},
+                    {J(0, 0, 1, 4, 1, 0), J(0, 5, 1, 2, 0x2, 0), J(0, 4, 1, 1, 0x100, 0)}, {X(0, 4, 0x100, 0)})});
+        // Bits 0-3 go to rows 0-3 and bits 4-9 to rows 2-7, so bits 4 and 5 overwrite bits 2 and 3.
+        add("TM_TWICE", 8, {simple({F(0, 0, 1, 8, 1, 0, 0)}, {J(0, 0, 1, 4, 1, 0), J(0, 2, 1, 6, 1, 0)})});
+        // As TL_K512W, but the mask lacks the top bit of each 16-bit word.
+        add("TM_NARROW", 8, {simple({F(3, 0, 1, 32, 0x7FFF, 0, 0)}, {J(3, 0, 1, 512, 0, 4)})});
+        // The map has column 0 alone and the entry names column 1.
+        add("TM_COLUMN", 8, {simple({F(0, 0, 1, 8, 1, 0, 0)}, {J(1, 0, 1, 8, 1, 0)})});
         return d;
     }();
     return list;
@@ -167,6 +181,26 @@
     // another list changes nothing. Each device a test here looks up must therefore be in
     // devices() before the suite starts.
     static void SetUpTestSuite() { ROOT::ensure(devices()); }
+
+    // The first record of a device in devices(), made afresh for calls that take a bare record.
+    static std::unique_ptr<PGMIO_PCF_FILE_INFO> record_of(const std::string& name) {
+        for (const DEVICE& d : devices())
+            if (d.name == name) return std::unique_ptr<PGMIO_PCF_FILE_INFO>(make_record(d.records.at(0)));
+        throw std::out_of_range("no test device " + name);
+    }
+
+    // The value cells of the first record, each under its data mask, after a new map has loaded
+    // `bytes`. Bits that are used but carry no data therefore do not show.
+    static std::vector<uint32_t> data_cells(const char* name, uint32_t part_type, const std::vector<uint8_t>& bytes) {
+        PGMIO_PCF_INFO info;
+        info.set_part_type(DEV_DEVICE_ENUM(part_type));
+        EXPECT_TRUE(info.generate_tree(device(name))) << name;
+        EXPECT_TRUE(info.init_prog_data(bytes.data(), 0, bytes.size() * 8)) << name;
+        std::vector<uint32_t> cells;
+        for (const PGMIO_PCF_NODE& n : mapped(info, 0).m_columns)
+            for (uint32_t i = 0; i < n.n_cells; ++i) cells.push_back(n.a()[i] & n.d()[i]);
+        return cells;
+    }
 
     // Valid only once a map exists: get_mapped_tree() returns null for devices that have just a
     // record list. An index past the last record throws std::out_of_range.
@@ -445,6 +479,10 @@
         ASSERT_TRUE(wrong.generate_tree(device("TL_GROUP_DOWN")));
         const unsigned char bytes[] = {0x01};
         EXPECT_EQ(test_support::internal_error([&] { wrong.init_prog_data(bytes, 0, 8); }), "map_7000");
+        // The report of missed bits follows the same map for the part type, so it stops as well.
+        EXPECT_EQ(test_support::internal_error(
+                      [&] { (void)pgmio_jedec_map_misses(*record_of("TL_GROUP_DOWN"), 699, 8); }),
+                  "map_7000");
     }
     {
         // Part type 322, record 1: 25 data bits, 7 set slots skipping data,
@@ -520,6 +558,65 @@
         info.svf_update_tree(0);
         EXPECT_EQ(info.get_jed_buf()[0] & 0x03, 0x02);
     }
+}
+
+// ---------------------------------------------------------------- missed bits
+
+TEST_F(PcfTreeTest, MapMissesCountsAndListsTheLowestBits) {
+    struct CASE {
+        const char* device;
+        uint32_t part_type;
+        uint64_t image_bits;
+        uint64_t count;
+        std::vector<uint64_t> first;
+        uint32_t jedec_bits;
+    };
+    const CASE cases[] = {
+        // Complete maps.
+        {"TSMALL", 0, 8, 0, {}, 8},
+        {"TL_K512W", 0, 512, 0, {}, 512},
+        {"TL_GROUP_DOWN", 697, 8, 0, {}, 8},
+        {"TL_GROUP_UP", 697, 8, 0, {}, 8},
+        // Bits past the JEDEC bit count; the list ends after eight, the count does not.
+        {"TSMALL", 0, 11, 3, {8, 9, 10}, 8},
+        {"TSMALL", 0, 24, 16, {8, 9, 10, 11, 12, 13, 14, 15}, 8},
+        {"TNOJED", 0, 4, 4, {0, 1, 2, 3}, 0},
+        // Entries that load nothing.
+        {"TL_K64M0", 0, 4, 4, {0, 1, 2, 3}, 4},
+        {"TL_K4096", 0, 4096, 4096, {0, 1, 2, 3, 4, 5, 6, 7}, 4096},
+        // Bits without data, and bits that a later one overwrites.
+        {"TM_NODATA", 0, 7, 3, {4, 5, 6}, 7},
+        {"TM_NARROW", 0, 512, 32, {15, 31, 47, 63, 79, 95, 111, 127}, 512},
+        {"TM_TWICE", 0, 10, 2, {2, 3}, 10},
+    };
+    for (const CASE& c : cases) {
+        const PGMIO_JEDEC_MAP_MISSES misses = pgmio_jedec_map_misses(*record_of(c.device), c.part_type, c.image_bits);
+        EXPECT_EQ(misses.count, c.count) << c.device << " " << c.image_bits;
+        EXPECT_EQ(misses.first, c.first) << c.device << " " << c.image_bits;
+        EXPECT_EQ(misses.jedec_bits, c.jedec_bits) << c.device << " " << c.image_bits;
+
+        // The report agrees with loading: a missed bit changes no data cell, any other bit does.
+        // The list holds the lowest missed bits, so it decides for each bit up to its last one; an
+        // empty list decides for the whole image.
+        const uint64_t end = misses.first.empty() ? c.image_bits : misses.first.back() + 1;
+        const std::vector<uint8_t> zeros(c.image_bits / 8 + 1, 0);
+        const std::vector<uint32_t> base = data_cells(c.device, c.part_type, zeros);
+        for (uint64_t bit = 0; bit < end; ++bit) {
+            std::vector<uint8_t> bytes = zeros;
+            bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            const bool missed = std::find(misses.first.begin(), misses.first.end(), bit) != misses.first.end();
+            EXPECT_EQ(data_cells(c.device, c.part_type, bytes) == base, missed) << c.device << " bit " << bit;
+        }
+    }
+}
+
+// Control data that stops the map stops the report too.
+TEST_F(PcfTreeTest, MapMissesStopsOnUnusableControlData) {
+    EXPECT_EQ(test_support::internal_error([&] { (void)pgmio_jedec_map_misses(*record_of("TL_KIND5"), 0, 1); }),
+              "Invalid flag in PCF");
+    EXPECT_EQ(test_support::internal_error([&] { (void)pgmio_jedec_map_misses(*record_of("TL_NONJTAG"), 0, 100); }),
+              "non JTAG devices are not supported");
+    EXPECT_THROW((void)pgmio_jedec_map_misses(*record_of("TM_COLUMN"), 0, 8), std::out_of_range);
 }
 
 // ---------------------------------------------------------------- tree
